The fixture label for a cup match is the competition name followed by the round, limited to a fixed length. When the cup name is long, the limit cuts the end of the label, so part or all of the round disappears and matches from different rounds can look the same. Long cup names should give way instead, keeping the round readable within the same limit.

buildRoundLabel starts from the competition name, and for a cup match it lets appendCupRoundName add the round after the name. At the end, any label longer than roundLabelLimit, which is 49, is resized to that length. resize drops characters from the end, and in a cup label the end is the round. The part that tells one match of a cup from another is therefore the first to go, while the name, which is the same for every match of that cup, stays.

Suppose the text added for the round is 5 characters long. With a cup name of 46 characters the label is 51 characters, and the resize removes the last 2 characters of the round. With a name of 60 characters the label is 65, and what remains is the first 49 characters of the name with no round at all, so a first-round match and a final get the same label. With the new lines, both names are cut to 44 characters and followed by the full 5-character round, which makes 49. If character 44 of the name is a space, the name is cut one character earlier and the label comes to 48. A 20-character name gives 25 characters both before and after.

The cut has to happen in the cup branch, because only there does the label consist of a name and a tail that must survive. I considered a higher limit, but that would only move the problem to longer names, and the screens probably count on the present length. The selection screen, for one, puts the label in front of the venue and fits the whole line to a width. I also don't want to build the round text on its own in an empty string, because appendCupRoundName may treat an empty text differently. Measuring the label before and after the call gives the length of the tail without knowing its wording.

The final resize stays, since plain names, league names and play-off round names still depend on it. It also covers two cup cases that the helper leaves alone: a round that adds no text, where there is nothing to protect, and a tail that fills the limit by itself, where no room is left for the name. Trailing spaces at the cut are dropped because the round text probably brings its own separator, and a second space would look untidy. I take the name length from roundLabel before the round is added, so it stays right even if a caller passes the fixture's own label as the name.

A test should use a cup name well over the limit with two different rounds, and check that the labels differ, that each ends with the text appendCupRoundName adds for its round, and that neither exceeds roundLabelLimit. It should also pin a name whose cut falls on a space, a short cup name that comes out unchanged, and a long plain name that is still cut to exactly 49 characters.

@@ -22,6 +22,22 @@
 bool sameClub(const lag* a, const lag* b)
 {
     return a && b && (a == b || a->getId() == b->getId());
+}
+
+// Brings a label of a name and a tail within the limit by cutting the end of the name, so that the
+// tail stays whole. A label without a tail, or whose tail fills the limit alone, is left as it is.
+void cutNameBeforeTail(std::string& label, std::size_t nameLength, std::size_t limit)
+{
+    if (label.size() <= limit || label.size() <= nameLength)
+        return;
+    const std::size_t tailLength = label.size() - nameLength;
+    if (tailLength >= limit)
+        return;
+    std::size_t kept = limit - tailLength;
+    // A cut just after a space would leave a gap before the tail.
+    while (kept > 0 && label[kept - 1] == ' ')
+        --kept;
+    label.erase(kept, nameLength - kept);
 }
 
 } // namespace
@@ -248,7 +264,10 @@
     roundLabel = competitionName;
     if (!friendly && !plain) {
         if (isCup) {
+            // The round tells the matches of one cup apart, so a long name is cut rather than it.
+            const std::size_t nameLength = roundLabel.size();
             appendCupRoundName(roundLabel, cupKind, getRound(), false);
+            cutNameBeforeTail(roundLabel, nameLength, roundLabelLimit);
         } else if (getRound() > lastRegularRound) {
             // Play-off rounds count from 91, so match round 92 becomes play-off round 2.
             const char* playOff = playOffRoundName(nationKey, level, getRound() - playOffRoundBase, false);
@@ -256,7 +275,8 @@
                 roundLabel = playOff;
         }
     }
-    // The limit applies whichever branch set the label, including a plain competition name.
+    // The limit applies whichever branch set the label, including a plain competition name. A cup
+    // label whose name was cut above is within it already.
     if (roundLabel.size() > roundLabelLimit)
         roundLabel.resize(roundLabelLimit);
 }
